The listed-player test in OffersTest promises that the highest wage wins, but both of its bids offer 3000. It therefore only shows that the earlier bid wins a tie, and a market that always took the first bid would still pass it. The user's successful bid has the same weakness, because he is the only bidder when he wins.

Please cover unequal wages: a listed player whose later bid is higher, a free agent wanted by two computer clubs with the higher bid arriving first or second, and the user outbidding a rival for a free agent. The existing checks should stay.

The test AListedPlayerGoesForTheHighestWageTheEarlierOnATie makes two claims in its name and proves one. Its comment says that both bids offer 3000, so only the order of arrival separates them. That pins the tie, but the wage itself never decides anything there. If ProcessOffers simply took the first offer in the list, the test would pass unchanged.

Concretely, with 3000 from the first bidder and 3000 from the second, a correct comparison and a "first bid wins" rule both choose the first bidder. With 3000 from Other(2) and then 4000 from Other(3), they part ways: the correct comparison chooses Other(3), the faulty one Other(2). The tie remains just as valuable, because it catches the opposite mistake, a comparison that lets an equal later bid replace the earlier one. I want both rounds in that test, so that it covers what its name says.

For the second round I call NewCase first, which empties the queues and the market, and then make a fresh listed player with MakePlayer instead of taking another one from the seller's squad. The first round has just moved a player out of that squad, and a new player keeps its size from becoming a hidden factor. Both bids carry their own search, as in the first round. This lets me check the mirrored outcome: the loser's request is the one still filed under CM, and this time it belongs to the earlier bidder. I also check the wage he ends up with, using the same rounding expression with 4000 in it.

I considered turning the tie test into a table with one row per pair of wages. That would re-indent the whole body and replace the squad player it uses today, all for one extra row. Adding a round after the existing checks leaves the tie exactly as it is. The comment above the test does have to change, because it describes both bids as offering 3000, which will be true of the first round only.

A free agent deserves his own test, since he has no selling club and the market may well treat him on a separate path. Here I run both orders of arrival. Other(3) offers 90000 and Other(2) offers 80000, once with the higher bid first and once with it second, and Other(3) must get him both times. Neither "the first bid wins" nor "the last bid wins" survives the pair. I keep the two wages high so that the case is about comparing bids and not about whether a small wage is acceptable at all. The failure message names the order, so a broken run shows which direction went wrong.

The last gap is on the user's side. When he signs a free agent at 4000, his is the only bid, so that success does not depend on comparing wages. I add one more round in which Other(2) bids 3000 first and the user then bids 4000. The player must join myClub, exactly one ContractOfferAccepted mail must arrive, and there must be no ContractRejectedOutBid mail. The last check matters because a user who wins against a rival could wrongly be told that he was outbid, and a round without a rival is a poor place to notice that.

That round empties the message queues first, otherwise the acceptance mail from the previous signing would be counted again. The comment above the test says that the user wins once, so it has to say twice. The existing round with a single bidder stays, since it pins that the acceptance mail comes without a recorded bid.

I leave contracted players out. Between clubs bidding for them, the fee each bid stands for probably matters as well as the wage, so a clean comparison would first need two bidders shown to be equal in that respect. For listed players and free agents the wage can be isolated with the fixture as it is, and no rule of the market has to change for these checks.

@@ -225,8 +225,8 @@
     }
 }
 
-// Both bids offer 3000, so only the order of arrival separates them, and the first bidder gets the
-// player.
+// First both bids offer 3000, so only the order of arrival separates them, and the first bidder
+// gets the player. Then the later bid offers 4000, and the wage outweighs the order.
 TEST_F(OffersTest, AListedPlayerGoesForTheHighestWageTheEarlierOnATie)
 {
     Player& player = TheirPlayer(1);
@@ -247,6 +247,20 @@
         << "the winner's search is answered, the loser's goes on";
     EXPECT_TRUE(TransferMarket::s_activeOffers.empty());
     (void)listedValue;
+
+    // A new player, so that the seller's squad is no smaller than in the first round.
+    NewCase(85);
+    Player& wanted = MakePlayer(&Other(1), PlayingPosition::CM, 60, 30);
+    wanted.TransferListPlayer(wanted.GetMinTransferFee(true));
+    const auto lower = FileSearch(Other(2), PlayingPosition::CM);
+    const auto higher = FileSearch(Other(3), PlayingPosition::CM);
+    TransferMarket::MakeOffer(wanted, Offer(Other(2), 3000, lower));
+    TransferMarket::MakeOffer(wanted, Offer(Other(3), 4000, higher));
+    TransferMarket::ProcessOffers(false);
+    EXPECT_EQ(wanted.GetClub(), &Other(3)) << "the higher wage, though it came second";
+    EXPECT_EQ(wanted._wage(), ToMoney(Utils::RoundToSignificantFigure(4000)));
+    EXPECT_TRUE(TransferMarket::s_searchRequests[PlayingPosition::CM] == std::vector<PlayerSearchRequestPtr>{lower})
+        << "this time the earlier bidder's search goes on";
 }
 
 // A single bid is not enough if its wage is 0. The player stays without a club, and the resolution
@@ -258,6 +272,23 @@
     TransferMarket::ProcessOffers(false);
     EXPECT_EQ(free.GetClub(), nullptr);
     EXPECT_TRUE(TransferMarket::s_activeOffers.empty());
+}
+
+// The wage decides for a player without a club as well. Both orders of arrival are tried, so neither
+// the first nor the last bid can win by its place alone.
+TEST_F(OffersTest, AFreeAgentJoinsTheClubThatOffersMoreInEitherOrder)
+{
+    for (const bool higherFirst : {true, false}) {
+        NewCase(75);
+        Club& lower = Other(2);
+        Club& higher = Other(3);
+        Player& free = MakePlayer(nullptr, PlayingPosition::CM, 60, 30);
+        if (higherFirst) TransferMarket::MakeOffer(free, Offer(higher, 90000));
+        TransferMarket::MakeOffer(free, Offer(lower, 80000));
+        if (!higherFirst) TransferMarket::MakeOffer(free, Offer(higher, 90000));
+        TransferMarket::ProcessOffers(false);
+        EXPECT_EQ(free.GetClub(), &higher) << (higherFirst ? "higher bid first" : "higher bid second");
+    }
 }
 
 // Two of the three bids drop out before wages are compared: one club values him too low, the other
@@ -330,7 +361,7 @@
     }
 }
 
-// The user loses three times and then wins once. Who writes to him depends on what he was bidding
+// The user loses three times and then wins twice. Who writes to him depends on what he was bidding
 // for: the selling club for a player under contract, the agent for a listed player or a free
 // agent.
 TEST_F(OffersTest, TheUserHearsHowHisOfferEnded)
@@ -375,6 +406,16 @@
     TransferMarket::ProcessOffers(false);
     EXPECT_EQ(free.GetClub(), myClub);
     EXPECT_EQ(Mails(MailType::ContractOfferAccepted), 1u);
+
+    // Last he has a rival, who bids first but offers less.
+    EmptyMessageQueues();
+    Player& contested = MakePlayer(nullptr, PlayingPosition::CM, 60);
+    TransferMarket::MakeOffer(contested, Offer(Other(2), 3000));
+    TransferMarket::MakeOffer(contested, Offer(*myClub, 4000));
+    TransferMarket::ProcessOffers(false);
+    EXPECT_EQ(contested.GetClub(), myClub);
+    EXPECT_EQ(Mails(MailType::ContractOfferAccepted), 1u);
+    EXPECT_EQ(Mails(MailType::ContractRejectedOutBid), 0u) << "the winner is not told he was outbid";
 }
 
 // A player on loan or locked keeps his club however high the wage. The user's own player stays
